The colour tests for the desktop can pass while text colours are wrong. The tile letter check only asks that the light and dark themes differ, so swapped colours go unnoticed. The palette check is described as covering each whole palette, yet it compares twelve entries and leaves out the accent, good and warm text colours. A shortened expected list would also pass silently. Please make these tests pin both letter colours, hold the coloured texts to their documented contrast and theme rules, and report a palette list of the wrong length, because unreadable text is easily missed.

The weakness is easiest to see in the tile letter check. `EXPECT_NE(tile_letter_colour(true), tile_letter_colour(false))` only says that the two themes do not share a colour. The header documents exact values: #FFF9F3 on the dark theme and #151B21 on the light one. If the two were swapped, the letters would be dark on the dark theme and pale on the light one, and the present check would still hold. With the documented values pinned, `tile_letter_colour(false)` has to equal `ui::rgb(0xFFF9F3)` and `tile_letter_colour(true)` has to equal `ui::rgb(0x151B21)`, so a swap fails both comparisons.

The palette test has a similar gap, which its comment hides. It says that it covers the whole palette of each theme, while the comment above the loop says that both lists have twelve entries. `GlassPalette` declares fifteen colours. The three outside the comparison are `accent_text`, `good_text` and `warm_text`, which colour the accent and the battery and temperature states. The comment should say what the comparison really covers, and the three remaining colours need checks of their own.

The obvious way to close that gap is to extend the three expected lists by three entries each. I decide against it, because the header gives no hex values for the coloured texts. It gives rules instead: the plain accent and state colours where they keep 3:1, and darker shades on the light glass. Exact values would have to be copied out of the implementation, and such a test would only repeat whatever the table happens to contain. A test of the rules follows from the documented contract, and it still allows a shade to be tuned as long as it stays readable.

For the contrast rule I can use `ui::contrast_ratio` from the colour header, which computes the WCAG 2 ratio. It expects opaque colours, while the glass surfaces are translucent, so I take the panel, dock and widget backgrounds at full alpha. Compositing them over a wallpaper would need an assumption about the picture behind them, and the header promises no figure for a particular wallpaper. At full alpha the check concerns the palette alone. It runs for the three defined themes and names the theme and the text role when it fails.

A small calculation shows what the threshold does. On a light surface with a relative luminance of 0.9, a text colour with luminance 0.2 gives 0.95 / 0.25, which is 3.8 and passes. A paler text with luminance 0.3 gives 0.95 / 0.35, about 2.7, and fails. The present test notices neither case, because these text colours never enter its comparison.

One edge case needs its own check. A default `Rgba` is black with alpha 0, and the luminance function ignores alpha. A coloured text that somebody forgot to fill in would therefore count as black on the light glass and score a ratio of 19 against that same surface, although nothing would be drawn. Asking first that the colour is not transparent closes this hole, and `is_transparent` already exists for that purpose.

Contrast alone does not pin how the themes relate to each other, so a second test covers that. On Dark Glass the accent text should be the plain accent. Each coloured text on Light Glass should have a lower luminance than its counterpart on Dark Glass, which is the documented darker shade. I leave the equality with the accent out for Ultra Smoke, since that glass is more see-through and the contrast check is enough for it. The header also says that values other than 1 and 2 give the Dark Glass palette, so 3, 7 and 255 should return the same three coloured texts as theme 0.

The existing loop has one more silent path. It runs over `want`, so the length of the expected list decides how many colours are compared. If a list held eleven entries while `got` held twelve, the loop would make eleven comparisons and pass with the last colour unchecked. A size comparison before the loop turns that into a failure that names the theme. It has to be an `ASSERT_EQ`, because in the opposite case, with `want` longer than `got`, carrying on would read past the end of `got`.

Both new tests need the three coloured texts with readable names, so one small helper returns them as pairs of role and colour. That keeps the roles in one place and lets the comparison with Dark Glass work on whole lists. The file should also include the colour header directly, since it now calls its contrast and luminance functions and should not depend on another header bringing them in.

Everything here concerns the tests, so the program's behaviour does not change. The existing checks all stay, including the inequality of the letter colours, which remains true beside the exact values. The one assumption I make is that the implementation follows its header comments. The colours are probably built with `ui::rgb`, as the other expected values are, so exact equality should be safe for the letter colours and for the accent.

@@ -12,6 +12,7 @@
 #include "tesk-app/taskora/names.hpp"
 #include "tesk-app/taskora/tile.hpp"
 #include "tesk-app/taskora/wallpaper.hpp"
+#include "tesk-ui/color.hpp"
 
 namespace tesk::app::taskora {
 namespace {
@@ -87,9 +88,13 @@
     // Even 22 * 0.42 = 9.24 falls below the minimum, so these three sizes share the 10 point font.
     for (float size : {16.0f, 18.0f, 22.0f}) EXPECT_FLOAT_EQ(tile_font_size(size), 10.0f);
     EXPECT_NE(tile_letter_colour(true), tile_letter_colour(false));
-}
-
-// The whole palette of each theme, entry by entry in role order; unknown values draw as Dark Glass.
+    // The check above would still pass with the two themes swapped, so each colour is pinned too.
+    EXPECT_EQ(tile_letter_colour(false), ui::rgb(0xFFF9F3));
+    EXPECT_EQ(tile_letter_colour(true), ui::rgb(0x151B21));
+}
+
+// The twelve surface, text, accent and header colours of each theme, entry by entry in role order;
+// unknown values draw as Dark Glass. The coloured texts have their own tests below.
 TEST(GlassThemes, WholePalettesAndNames) {
     using ui::rgb;
     using ui::rgba;
@@ -112,10 +117,11 @@
                                       rgb(0x94A3B8),    rgb(0x38BDF8),    rgba(0x0D1829D6), rgba(0x0A111CC2)};
     const std::pair<GlassTheme, const std::vector<ui::Rgba>*> themes[] = {{0, &dark}, {1, &light}, {2, &smoke},
                                                                           {3, &dark}, {7, &dark},  {255, &dark}};
-    // The loop runs over the expected list, so got must have at least as many entries; both have
-    // twelve.
+    // The inner loop runs over the expected list, so a colour missing there would go unchecked.
+    // Both lists have twelve entries, and the sizes are compared first.
     for (const auto& [theme, want] : themes) {
         const auto got = entries(glass_palette(theme));
+        ASSERT_EQ(got.size(), want->size()) << "theme " << int(theme);
         for (std::size_t i = 0; i < want->size(); ++i)
             EXPECT_EQ(got[i], (*want)[i]) << "theme " << int(theme) << " entry " << i;
     }
@@ -124,6 +130,40 @@
     // expects the same value to draw as Dark Glass.
     EXPECT_EQ(glass_theme_label(7), "Ultra Smoke");
     EXPECT_EQ(glass_theme_toast(1), "Tema Frosted Light Glass aktif");
+}
+
+// The texts drawn in colour on the glass, with the role that a failure message names.
+std::vector<std::pair<std::string_view, ui::Rgba>> coloured_texts(const GlassPalette& p) {
+    return {{"accent", p.accent_text}, {"good", p.good_text}, {"warm", p.warm_text}};
+}
+
+// The coloured texts are held to the 3:1 rule of the palette and not to fixed values, so that a
+// shade can be tuned as long as it stays readable.
+TEST(GlassThemes, ColouredTextsStayReadable) {
+    for (const GlassTheme theme : {GlassTheme{0}, GlassTheme{1}, GlassTheme{2}}) {
+        const GlassPalette& p = glass_palette(theme);
+        for (const auto& [role, colour] : coloured_texts(p)) {
+            // The contrast ignores alpha: a colour left unset would count as black and pass on the
+            // light glass.
+            EXPECT_FALSE(colour.is_transparent()) << "theme " << int(theme) << " " << role;
+            // The glass is taken at full alpha, since what shows through depends on the wallpaper.
+            for (const ui::Rgba& glass : {p.panel_bg, p.dock_bg, p.widget_bg})
+                EXPECT_GE(ui::contrast_ratio(colour, glass.with_alpha(1.0f)), 3.0f)
+                    << "theme " << int(theme) << " " << role;
+        }
+    }
+}
+
+TEST(GlassThemes, ColouredTextsFollowTheTheme) {
+    // Dark Glass shows the plain accent; Light Glass needs a darker shade of each colour.
+    EXPECT_EQ(glass_palette(0).accent_text, glass_palette(0).accent);
+    const auto dark = coloured_texts(glass_palette(0));
+    const auto light = coloured_texts(glass_palette(1));
+    for (std::size_t i = 0; i < dark.size(); ++i)
+        EXPECT_LT(ui::relative_luminance(light[i].second), ui::relative_luminance(dark[i].second)) << dark[i].first;
+    // Unknown values draw as Dark Glass here as well.
+    for (const GlassTheme theme : {GlassTheme{3}, GlassTheme{7}, GlassTheme{255}})
+        EXPECT_EQ(coloured_texts(glass_palette(theme)), dark) << "theme " << int(theme);
 }
 
 // Gives each test a fresh folder on disk and removes it afterwards, so that the gallery is read
